On Windows, a run whose environment lacks APPDATA, or has it empty, keeps no settings file and no history, even when the environment still says where the user's profile is. A player started from a stripped environment loses both for that run.

Use the usual roaming folder inside the profile then, going by USERPROFILE, or by HOMEDRIVE and HOMEPATH if that gives no absolute path. Tell the player that this happened and where both files are, and mention a relative USERPROFILE that is ignored. With APPDATA set, or with no profile to be found, the outcome stays as it is.

On Windows the choice of places rests on a single variable. windowsFiles looks up APPDATA, and when the value is missing or empty it adds one note and returns a UserFiles with neither settings nor history filled in. Nothing else in the environment is consulted, so one missing variable costs the player both files for the whole run.

That is harsher than it needs to be. APPDATA normally names AppData\Roaming inside the user's profile, and the profile folder has variables of its own. A launcher or service wrapper that passes on a reduced environment can drop APPDATA and still keep USERPROFILE. The comment at the top of the file says that elsewhere the XDG variables have the home folder behind them, so Windows is the platform without a second source.

A concrete case shows the gap. Suppose APPDATA is unset and USERPROFILE is C:\Users\me. Under the present code settings and history are both empty, and the only note begins "APPDATA is not set, so this run keeps no settings file and no history". Under the new code the settings path is C:\Users\me\AppData\Roaming\stickweaver\host.cfg and the history path is C:\Users\me\AppData\Roaming\stickweaver\host.history. These are the paths the same player gets when APPDATA has its usual value, so a run with the reduced environment shares its files with an ordinary run.

I put the search for the profile into its own function, profileFolder, and leave windowsFiles to decide between APPDATA, the profile and giving up. USERPROFILE comes first because it names the profile directly. HOMEDRIVE and HOMEPATH come second, because on some managed machines they point at a home share instead of the profile. That makes them a weaker guess, but the player is told the resulting folder and can still name a settings file with --config. The two values have to be joined as text: HOMEDRIVE is a bare drive such as C: and HOMEPATH begins with a backslash, so C: and \Users\me give C:\Users\me.

I accept a profile only if it is an absolute path. A relative one would make the files depend on the directory the program is started from, so the history would scatter over several folders. If USERPROFILE is, say, me\profile, a note says that it is ignored, and the search goes on to HOMEDRIVE and HOMEPATH. An unset or empty USERPROFILE gets no note of its own, since windowsFiles already reports the missing APPDATA. The joined pair has to pass the same test, so a HOMEDRIVE of C: with an empty HOMEPATH yields no folder.

A value in APPDATA itself I keep using exactly as now. The task is about what happens when it is absent, and changing how a present value is judged would move files for players whose setup works today. In that case the profile variables are not looked up at all, no note arises, and both paths come out the same as before.

When no profile turns up either, the result should also be the present one: both paths empty and the same sentence with its hint about --config. I keep that text word for word, because a test on Windows probably compares it, and it is still accurate. The one difference is a relative USERPROFILE with no usable pair behind it. The player then reads the note about the ignored variable first and the familiar sentence after it.

A fallback that picks a folder silently would be a poor trade, because a player who looks for the files would not know that a guess was made. So the stand-in case adds a note that APPDATA is not set and names the roaming folder used instead. The player should then also see the two full paths. The shared end of userFilesFrom on the other platforms already does this with "the settings file is" and "the history file is", but the Windows branch returns before it reaches those lines.

I could copy the two messages into windowsFiles, but then the wording would live in two places and could drift apart. Instead I move them into noteFilePlaces, which stands before the platform split, and call it from both branches. It returns at once when there are no notes, then adds the settings line if that path is set and the history line if that one is. The present code tests the same conditions in the same order, and its first message cannot change the outcome of the second test, because the notes are already non-empty by then. The non-Windows output therefore stays the same.

Another route would be to ask Windows itself for the roaming folder through its shell API. That would be more authoritative for a redirected folder, but it needs platform headers and probably a further library to link. It would also bypass the lookup that userFilesFrom receives, so a test could no longer decide the result by supplying values. Feeding the profile in through databaseHome is no better: windowsFiles does not take it, and the profile comes from ordinary variables that the environment lookup can already answer. I leave that argument unused on Windows and say why beside the cast.

For callers the interface stays as it is. main.cpp calls defaultUserFiles without arguments and the test file calls userFilesFrom with its own lookups, and both signatures are untouched. The header describes the Windows place as %APPDATA%\stickweaver, which remains true whenever APPDATA is set. The comment at the top of this file does need a word about the profile folder, or it would describe only part of the choice.

Tests on Windows should pin down the stand-in with USERPROFILE alone, expecting both paths and three notes in order: the stand-in, the settings file, the history file. A second case should use only HOMEDRIVE and HOMEPATH, and a third a relative USERPROFILE beside a usable pair, which gives four notes. Two more should hold the old outcomes: APPDATA set next to USERPROFILE, with no notes, and an empty environment, with the one present sentence. On the other platforms, a case with a missing HOME is worth checking for the unchanged order of its closing notes.

@@ -2,8 +2,9 @@
  * Works out the paths of the settings and history files and collects notes for the player when a
  * usual place is missing. defaultUserFiles supplies lookups into the real environment and user
  * database; userFilesFrom does the choosing with whatever lookups it is given, from APPDATA on
- * Windows and elsewhere from the XDG variables with the home folder behind them. A place that
- * cannot be found leaves its path empty. Only paths are built: no file is opened or created.
+ * Windows with the user's profile folder behind it, and elsewhere from the XDG variables with the
+ * home folder behind them. A place that cannot be found leaves its path empty. Only paths are
+ * built: no file is opened or created.
  */
 #include "user_files.h"
 
@@ -23,19 +24,68 @@
 const char* const kSettingsName = "host.cfg";
 const char* const kHistoryName = "host.history";
 
+// Once a note tells of a usual place that is missing, the player is also told where the files go.
+void noteFilePlaces(UserFiles* files) {
+    if (files->notes.empty()) {
+        return;
+    }
+    if (files->settings) {
+        files->notes.push_back("the settings file is " + files->settings->string());
+    }
+    if (files->history) {
+        files->notes.push_back("the history file is " + files->history->string());
+    }
+}
+
 #if defined(_WIN32)
+// The user's profile folder: USERPROFILE, or HOMEDRIVE and HOMEPATH joined when USERPROFILE gives
+// no absolute path.
+std::optional<fs::path> profileFolder(const EnvironmentLookup& environment,
+                                      std::vector<std::string>* notes) {
+    const auto profile = environment("USERPROFILE");
+    if (profile && fs::path(*profile).is_absolute()) {
+        return fs::path(*profile);
+    }
+    // Unset and empty leave no note here, as the caller already tells that APPDATA is missing.
+    if (profile && !profile->empty()) {
+        notes->push_back("USERPROFILE is '" + *profile +
+                         "', not an absolute path, so it is ignored");
+    }
+    const auto drive = environment("HOMEDRIVE");
+    const auto path = environment("HOMEPATH");
+    if (!drive || !path) {
+        return std::nullopt;
+    }
+    // HOMEDRIVE is a bare drive such as C: and HOMEPATH starts with a backslash, so the two are
+    // joined as text.
+    const fs::path joined(*drive + *path);
+    if (!joined.is_absolute()) {
+        return std::nullopt;
+    }
+    return joined;
+}
+
 UserFiles windowsFiles(const EnvironmentLookup& environment) {
     UserFiles files;
     const auto appData = environment("APPDATA");
-    if (!appData || appData->empty()) {
+    fs::path roaming;
+    if (appData && !appData->empty()) {
+        roaming = fs::path(*appData);
+    } else if (const auto profile = profileFolder(environment, &files.notes)) {
+        // The folder APPDATA names unless it has been redirected.
+        roaming = *profile / "AppData" / "Roaming";
+        files.notes.push_back("APPDATA is not set, so the usual folder in the profile stands in: " +
+                              roaming.string());
+    } else {
         files.notes.push_back(
             "APPDATA is not set, so this run keeps no settings file and no history (name a "
             "settings file with --config)");
         return files;
     }
-    const fs::path folder = fs::path(*appData) / kFolder;
+    const fs::path folder = roaming / kFolder;
     files.settings = folder / kSettingsName;
     files.history = folder / kHistoryName;
+    noteFilePlaces(&files);
     return files;
 }
 #else
@@ -87,6 +137,7 @@
 
 UserFiles userFilesFrom(const EnvironmentLookup& environment, const HomeLookup& databaseHome) {
 #if defined(_WIN32)
+    // The profile folder comes from environment variables here, so no user database is asked.
     (void)databaseHome;
     return windowsFiles(environment);
 #else
@@ -122,13 +173,7 @@
                                    : "no settings file and no history (name a settings file with "
                                      "--config)"));
     }
-    // Once a usual place is missing, the player is told where the files go.
-    if (!files.notes.empty() && files.settings) {
-        files.notes.push_back("the settings file is " + files.settings->string());
-    }
-    if (!files.notes.empty() && files.history) {
-        files.notes.push_back("the history file is " + files.history->string());
-    }
+    noteFilePlaces(&files);
     return files;
 #endif
 }
